A block in a profile has to sit on a single line today. Someone who edits the file by hand and breaks a long `@Block(...)` over several lines gets a text holding only the first piece, and the remaining digits are silently lost. Please let a block run over several lines when the file is read, with blank lines and comment lines allowed between its pieces. If the block is never properly closed, or something other than hex digits interrupts it, the entry should be read as it is now. Blocks should still be written on one line.

`IniFile::parse` works on one line at a time. It takes everything after the equals sign as `raw` and treats it as a block only if `raw` starts with `BlockPrefix` and also ends with a closing parenthesis. Anything else goes to `unescapeText` and is stored with `setText`. That second condition is the cause of the problem, because the closing parenthesis of a wrapped block stands on a later line that the check does not look at.

Take the two lines `icon=@Block(0011` and `2233)`. At present `raw` is `@Block(0011`, which does not end with a parenthesis, so `icon` becomes the text `@Block(0011`. The line `2233)` has no key, and lines without a key are not stored, so those digits disappear. The caller gets a value with `isBlock` false where the person editing the file meant four bytes.

The loss can also become permanent. `platform/profilestore.cpp` parses a whole file and also writes out `contents.serialize()`, so a profile that is loaded and later saved probably replaces the wrapped block with the truncated text. The header describes this format as editable by hand, and wrapping a long run of hex digits is an obvious thing to do by hand. The parser should therefore understand it.

I want one helper, `blockDigits`, that receives what follows the prefix, the list of lines and the index of the next line. It returns the hex digits, or `std::nullopt` if there is no proper block. When the first piece already ends with the parenthesis, it returns that piece without its last character. This is the same string that the present `raw.mid` call produces, so a block on one line gives the same bytes as before, including one with odd content that `QByteArray::fromHex` skips over.

Otherwise the helper looks ahead. It trims each following line, strips a closing parenthesis if there is one, and requires the rest to consist of hex digits and whitespace. For the example above, the first piece is `0011`, the next line gives `2233` and closes the block, and the joined digits are `00112233`. `icon` then holds the bytes 00, 11, 22 and 33. The pieces are joined with nothing between them, so a break between the two digits of one byte does no harm either.

The strict check on the later lines is what makes the lookahead safe. A simpler rule would collect everything up to the next closing parenthesis, but then a forgotten parenthesis would swallow the entries that follow. With `icon=@Block(0011` followed by `name=Pad`, the helper meets characters that are not hex digits and gives up. `icon` stays the text `@Block(0011`, exactly as now, and the loop still reads `name` as its own entry. The same happens if the file ends before a closing parenthesis turns up.

Another option would be a continuation marker, such as a backslash at the end of a line. I reject that because the backslash already begins an escape in texts, and because the parentheses already mark where a block starts and ends. A marker would be one more rule for people to remember, and a block pasted from a hex listing would still fail without it.

Accepting the new form does not change the meaning of any text the program has saved. The header says that a leading `@` in a text is escaped with a backslash, so a saved text that begins with `@Block(` has a backslash in front and does not match `BlockPrefix`. The entries that are read differently are those where an unescaped `@Block(` is left open and is then completed by lines of hex digits. Today those come out as a truncated text, which is hardly what their author wanted.

Blank lines and comments need a decision, since someone who wraps a block may well want to annotate its parts. The loop in `parse` already skips lines that are empty or start with a semicolon or a hash sign. I move that condition into `isIgnored` and use it in both places, so a comment is recognised by the same rule inside a block as between entries. These comments are dropped when the file is written back, like the others.

The loop has to know which line it is on, so it runs over an index instead of over the strings. I considered having the helper report the last line it used, so that `parse` could jump past it. That is not necessary: an accepted continuation line is either ignorable or made only of hex digits, whitespace and perhaps a closing parenthesis. It is therefore either skipped as ignorable or has no equals sign, and it cannot be a section header, so the loop passes over it without storing anything. Leaving the index alone keeps the control flow simple.

I leave writing untouched. The documented form is `key=value` lines, and wrapping the output would produce files that an older build reads as truncated texts. A wrapped block therefore comes back on one line after a save, and the comment at the top of the file should say so. `std::all_of` does the digit check, so I include `<algorithm>` for it.

A test should pin down the wrapped example with its four bytes, then the same block with an indented comment and a blank line between the pieces, and again with carriage returns at the line ends, which trimming removes. It should also cover a block whose first line has nothing after the opening parenthesis and whose closing parenthesis stands alone. On the other side, it should check that the unclosed `icon` followed by `name=Pad` yields a text and a separate entry. An escaped text such as `\@Block(00` followed by `11)` should still be read as a text.

@@ -3,11 +3,13 @@
  * appeared. Parsing and the setters share one lookup that adds what is missing, so a section split
  * in two is joined and a repeated key takes its last value. Escaping keeps line breaks inside a
  * text from ending its line and keeps a text from being taken for a block. Comments and lines
- * without a key are not stored, so writing the result back drops them.
+ * without a key are not stored, so writing the result back drops them. A block may run over several
+ * lines when it is read, but it is always written on one.
  */
 #include "platform/inifile.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,46 @@
 
 const QLatin1String BlockPrefix("@Block(");
 
+// Blank lines and comments mean nothing, be it between entries or inside a wrapped block.
+bool isIgnored(const QString& trimmed) {
+    return trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isHexOrSpace(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || isHexDigit(c); });
+}
+
+// Returns the hex digits of a block, given what follows the prefix on its first line. If the block
+// is not closed there, the lines from index next on are searched for the rest. Returns nothing if
+// the block is never closed or if anything but hex digits comes first, so that a forgotten bracket
+// does not swallow the entries below it.
+std::optional<QString> blockDigits(const QString& start, const QStringList& lines, int next) {
+    if (start.endsWith(u')'))
+        return start.left(start.size() - 1);
+    if (!isHexOrSpace(start))
+        return std::nullopt;
+    QString digits = start;
+    for (int i = next; i < lines.size(); ++i) {
+        QString part = lines.at(i).trimmed();
+        if (isIgnored(part))
+            continue;
+        const bool closes = part.endsWith(u')');
+        if (closes)
+            part.chop(1);
+        if (!isHexOrSpace(part))
+            return std::nullopt;
+        digits += part;
+        if (closes)
+            return digits;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IniFile IniFile::parse(const QByteArray& contents) {
@@ -62,11 +104,12 @@
     // Entries before the first header go into a section with an empty name.
     QString section;
     const QStringList lines = QString::fromUtf8(contents).split(u'\n');
-    for (QString line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (isIgnored(trimmed))
             continue;
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
@@ -80,12 +123,15 @@
         const QString key = line.left(equals).trimmed();
         // Not trimmed, so spaces around a text survive.
         const QString raw = line.mid(equals + 1);
-        if (raw.startsWith(BlockPrefix) && raw.endsWith(u')')) {
-            const QString hex = raw.mid(BlockPrefix.size(), raw.size() - BlockPrefix.size() - 1);
-            file.setBlock(section, key, QByteArray::fromHex(hex.toLatin1()));
-        } else {
+        // The further lines of a wrapped block need no skipping here: they hold no equals sign, so
+        // this loop passes over them like any other line without a key.
+        std::optional<QString> digits;
+        if (raw.startsWith(BlockPrefix))
+            digits = blockDigits(raw.mid(BlockPrefix.size()), lines, i + 1);
+        if (digits)
+            file.setBlock(section, key, QByteArray::fromHex(digits->toLatin1()));
+        else
             file.setText(section, key, unescapeText(raw));
-        }
     }
     return file;
 }
